The ticker tests that pause partway through a count only do so with Check1 at 0, and they throw away the ticks on which a probe ran during the pause. A greyed Check1 that lost the count, or a probe that ran while paused, would go unnoticed there. Both pause tests should cover the unchecked and greyed states and confirm that a pause is silent and loses no progress.

Both tests have the same two holes. TurningTheOptionOffAndOnContinuesWhereItStood runs 8 ticks, sets Check1 to 0 and calls Run(50). ASilentStretchStaysSilentAfterAPause runs 300 ticks, sets Check1 to 0 and calls Run(100). Run returns the tick numbers on which a probe ran, but both calls made during the pause discard that vector. Neither test ever sets Check1 to 2, the greyed state, which has to pause the ticker just as 0 does.

The partial count is what makes these two tests valuable. When the counters are at zero, a Tick that stands still and a Tick that resets look the same. After 8 ticks, delay_loop is 2, master_pause is 1 and light 3 is lit, so a reset shows up at once. Suppose Tick cleared delay_loop whenever Check1 is 2. The present lines pass, because they never use that value after the count has started. With the new lines, the greyed pass finds delay_loop at 0 where 2 is expected, and fails. Likewise, if a probe ran on tick 20 while Check1 is 0, Run(50) would return a vector holding 20 and the present test would ignore it, whereas the new check requires that vector to be empty.

I put both values into one pause, first 0 and then 2, and check the state after each. Repeating the whole scenario for each value inside one test would be awkward, because the fixture keeps its counters: the second round would start from a different light and step and need its own expected numbers. Separate tests for the greyed state would mostly copy the existing ones. With consecutive pauses the same expected state holds for both values, and the message on each check tells which value failed.

Each pause keeps its present length, so only the tick numbers after it move. In the first test, 8 ticks plus two pauses of 50 end at tick 108, and the remaining four ticks of the step put the probe on tick 112 instead of 62. The lights still go 4, 5, 1, 2. In the second test, 300 ticks plus two pauses of 100 end at tick 500, so the next probe falls on 524 instead of 424. Run(29) then covers ticks 501 to 529 and stops just before the following probe at 530, so the expected size of 1 still holds.

For the silent stretch I compare master_pause with its value just before the pause instead of writing a number. What matters there is that the pause does not move it, and the probe at 524 already pins down how many silent steps remain. delay_loop can be checked against 0 directly, since 300 is a whole number of six-tick steps. In the first test I also check that TIME_IP stays at 3, because it should probably always match the lit light. Tick itself needs no change.

@@ -105,29 +105,39 @@
 TEST_F(TickerTest, TurningTheOptionOffAndOnContinuesWhereItStood) {
   check1_.SetValue(1);
   Run(8);  // light 3 lit, one probe step taken, two ticks into the next
-  check1_.SetValue(0);
-  Run(50);
-  EXPECT_EQ(LitLight(), 3);
-  EXPECT_EQ(fields_.delay_loop, 2);
-  EXPECT_EQ(fields_.master_pause, 1);
+  // Off, then greyed: with the counters away from 0, a reset would show as well as a step.
+  for (std::int16_t value : {0, 2}) {
+    check1_.SetValue(value);
+    EXPECT_TRUE(Run(50).empty()) << "Check1 at " << value;
+    EXPECT_EQ(LitLight(), 3) << "Check1 at " << value;
+    EXPECT_EQ(fields_.TIME_IP, 3) << "Check1 at " << value;
+    EXPECT_EQ(fields_.delay_loop, 2) << "Check1 at " << value;
+    EXPECT_EQ(fields_.master_pause, 1) << "Check1 at " << value;
+  }
   check1_.SetValue(1);
   const std::vector<int> probes = Run(4);
-  // delay_loop stood at 2, so four more ticks complete the step: the probe falls on tick 58 + 4.
+  // delay_loop stood at 2, so four more ticks complete the step: the probe falls on tick 108 + 4.
   EXPECT_EQ(LitLight(), 2);  // 4, 5, 1, 2
-  EXPECT_EQ(probes, std::vector<int>{58 + 4});
+  EXPECT_EQ(probes, std::vector<int>{108 + 4});
 }
 
 TEST_F(TickerTest, ASilentStretchStaysSilentAfterAPause) {
   check1_.SetValue(1);
   Run(300);  // the 50th probe step: silent
-  check1_.SetValue(0);
-  Run(100);
+  const auto step = fields_.master_pause;
+  // Off, then greyed: neither may probe or move the count of steps.
+  for (std::int16_t value : {0, 2}) {
+    check1_.SetValue(value);
+    EXPECT_TRUE(Run(100).empty()) << "Check1 at " << value;
+    EXPECT_EQ(fields_.master_pause, step) << "Check1 at " << value;
+    EXPECT_EQ(fields_.delay_loop, 0) << "Check1 at " << value;
+  }
   check1_.SetValue(1);
   std::vector<int> probes = Run(29);
   ASSERT_EQ(probes.size(), 1u);
-  // 300 ticks end step 50. After the pause, steps 51 to 53 take 18 ticks and the next cycle's
+  // 300 ticks end step 50. After the pauses, steps 51 to 53 take 18 ticks and the next cycle's
   // first probe needs 6 more.
-  EXPECT_EQ(probes[0], 400 + 24);  // steps 51-53 silent, the next cycle's first probe
+  EXPECT_EQ(probes[0], 500 + 24);  // steps 51-53 silent, the next cycle's first probe
 }
 
 TEST(DrawAddressTest, AddressesArePlainDottedDecimalInsideTheirRanges) {
